A prefix or postfix in a label's look only appears round a label that has something in it. If the value axis labels, the bar labels of a bar chart, or the slice labels of a pie or half pie are switched off, the prefix and postfix vanish without a word, whereas a hidden caption already gets a warning. Please warn about such a prefix or postfix in the same manner: quote the text, name the switches responsible and say how to show it. Blank ones should stay quiet, and today's caption warnings must keep their wording.

The record check already tells people when they write a text that a switch hides. AddUnshown does this for the chart caption and the two axis captions: if the text has words and its switch is off, it pushes a warning that quotes the text and names the flag. Labels that the chart generates from values carry text of their own, the Prefix and Postfix of their TextProperty, and AddUnshownTexts does not look at those.

The gap matters because of how these two members behave. The comment on TextProperty says that they stand round every label generated from values, but not round a label without any part. Decorated returns an empty label unchanged, so the prefix and postfix disappear together with the label. Someone who writes a unit into Postfix but leaves the label's switch off sees neither the number nor the unit.

The pie is the likeliest place to run into this. ShowNameLabel, ShowValueLabel and ShowPercentLabel all default to 0, and so do ShowComponentName and ShowComponentValue for bars. Setting a prefix on a pie's label look and forgetting the flags therefore takes no unusual input. The value axis is the opposite case: its labels are on by default, so somebody has to switch off either ShowVerAxis or ShowVerAxisLabel.

Take a pie with Prefix "about" and all three label flags at 0. At present the PieProp overload starts with the legend check and goes on to sizes, so it says nothing about the prefix. With the new check it warns that "about" is not shown, as none of ShowNameLabel, ShowValueLabel and ShowPercentLabel is 1, and advises setting one of them to 1 or leaving out the text. With ShowValueLabel at 1 the check stays quiet.

For the value axis, take Postfix "kg" with ShowVerAxis at 1 and ShowVerAxisLabel at 0. Today only the captions are examined, so the postfix passes in silence. Afterwards the warning says that "kg" is not shown, as ShowVerAxisLabel is 0; set it to 1, or leave out the text. If ShowVerAxis is 0 as well, the warning names ShowVerAxis, which is the order that the caption check already follows.

I do not want to force the label cases through AddUnshown as it stands, because it takes exactly one flag name and its sentence is built around "is 0; set it to 1". A bar label is hidden by two flags together and a slice label by three. Naming just one of them would mislead, since any of them would do. So the sentence's frame moves into a small helper, AddHidden, that accepts the reason as text, and AddUnshown passes the single-flag reason to it.

That split has to leave the caption warnings exactly as they are. The existing message is the quoted text, then " is not shown, as ", the flag, and " is 0; set it to 1, or leave out the text". IsOff supplies the flag with " is 0; set it to 1", and AddHidden supplies the rest, so the joined string is the same. The place is still the group, a slash and the key, and the HasWords test still applies.

The pie flags need an exact reading. The comment on PieLabelProp says that a flag of 1 puts its part into every label, while the bar chart's flags are on when not zero. I therefore compare the pie flags with 1 and the bar flags with 0. A pie with ShowNameLabel at 2 and the others at 0 gets the warning, and the wording "none of ... is 1" remains true there, where "are 0" would not.

For the place of a warning I rely on PlaceOf, which returns the place of the group of keys that a text's look stands in, given the part records and a TextOwner. A list holding just the one record, with an owner whose Part stays 0, is enough. This is better than spelling the group names again here, since the font warnings already find their places through the same function.

One thing must still be checked: the keys under that group. I append Prefix and Postfix, the member names, because the other places in this check use member names as keys as well, such as VerCaption and CaptionProp's Caption. The serializer for a text's look probably does the same, but if it uses other keys, the two suffixes have to follow it.

HalfPieProp holds a PieLabelProp just as PieProp does, and the comment on PartRecord gives "Histogram", "Curve" or "Pie" as the ways in which a record's groups begin. So both pie overloads pass the kind "Pie" and share one function for the slice labels. The half pie's labels are probably stored in the same group as the full pie's, which a test on its warning's place would confirm.

The value axis check goes into AddUnshownTexts, because bar and line charts use the same VerAxisProp and both already pass through that template. The bar label check sits in the HistogramProp overload, next to the call that looks at captions. I leave AddBarRecordDoubts alone: it serves bars inside a composite chart, and unshown texts are deliberately not checked there. Whether such bars follow the same label switches is a separate question.

Some looks also have a prefix that can never appear, such as those of captions and group names, which the TextProperty comment excludes. No switch would bring these out, so the advice to set a flag would be wrong for them, and I keep to labels that a switch does hide. Prefix and postfix are reported separately, each at its own key, so that an editor can point at the right entry. A value of only blanks or line ends has no words and is skipped.

Tests should pin down one hidden prefix and one hidden postfix for the axis, bar, pie and half-pie labels, with their places. They should also cover both off-states of the axis, a bar chart with just ShowComponentValue on staying quiet, a pie flag of 2, a blank postfix, and a caption warning compared with its present text. Documents that have a hidden prefix or postfix get additional warnings, which is the one difference that callers notice; records without one give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Checks a chart's property record for settings that leave something unseen, or sizes that are out
- * of scale. It warns of texts given but switched off, legends with no name to show, sizes and pen
- * widths of 500 mm or more, and markers set without width. Each warning's place is built from the
- * record's place, its kind and the property's name. The AddRecordDoubts overloads and
+ * of scale. It warns of texts given but switched off, prefixes and postfixes of labels that are
+ * switched off, legends with no name to show, sizes and pen widths of 500 mm or more, and markers
+ * set without width. Each warning's place is built from the record's place, its kind and the
+ * property's name. The AddRecordDoubts overloads and
  * AddBarRecordDoubts pick the checks for each kind, while AddFontDoubts looks at the fonts of the
  * laid-out texts instead.
  */
@@ -26,13 +27,67 @@
     return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+/// The reason for AddHidden where a single switch hides a text.
+std::string IsOff(const std::string& flag) {
+    return flag + " is 0; set it to 1";
+}
+
+/// Of a text that is known to be hidden; `reason` says by what, and which switch would show it.
+void AddHidden(const std::string& text, const std::string& place, const std::string& reason,
+               Diagnostics& diagnostics) {
+    if (HasWords(text)) {
+        diagnostics.push_back(penlode::Warning(
+            place, Quoted(text) + " is not shown, as " + reason + ", or leave out the text"));
+    }
+}
+
 void AddUnshown(const std::string& text, const std::string& group, const char* key, bool isShown,
                 const char* flag, Diagnostics& diagnostics) {
     // flag names the switch that hides the text.
-    if (!isShown && HasWords(text)) {
-        diagnostics.push_back(
-            penlode::Warning(group + "/" + key, Quoted(text) + " is not shown, as " + flag +
-                                                    " is 0; set it to 1, or leave out the text"));
+    if (!isShown) {
+        AddHidden(text, group + "/" + key, IsOff(flag), diagnostics);
+    }
+}
+
+/// Prefix and postfix stand round a generated label only while it has something in it; they are hidden
+/// together with it.
+void AddHiddenAffixes(const TextProperty& look, const PartRecord& record, TextRole role,
+                      const std::string& reason, Diagnostics& diagnostics) {
+    // The list holds this record alone, so the owner's part stays 0.
+    const TextOwner owner{.Role = role};
+    const std::string group = PlaceOf(PartRecords{record}, owner);
+    AddHidden(look.Prefix, group + "/Prefix", reason, diagnostics);
+    AddHidden(look.Postfix, group + "/Postfix", reason, diagnostics);
+}
+
+/// Of the labels at the major ticks; as with the axis caption, the axis switch is named first.
+void AddUnshownTickAffixes(const VerAxisProp& axis, const PartRecord& record, Diagnostics& diagnostics) {
+    if (axis.ShowVerAxis == 0 || axis.ShowVerAxisLabel == 0) {
+        AddHiddenAffixes(axis.VerAxisLabelTextProperty, record, TextRole::VerAxisLabel,
+                         IsOff(axis.ShowVerAxis == 0 ? "ShowVerAxis" : "ShowVerAxisLabel"), diagnostics);
+    }
+}
+
+/// Of the labels at the bars, which either switch fills.
+void AddUnshownBarAffixes(const HistogramPlotProp& plot, const PartRecord& record,
+                          Diagnostics& diagnostics) {
+    if (plot.ShowComponentName == 0 && plot.ShowComponentValue == 0) {
+        AddHiddenAffixes(plot.ComponentInfoTextProperty, record, TextRole::BarLabel,
+                         "ShowComponentName and ShowComponentValue are 0; set one of them to 1",
+                         diagnostics);
+    }
+}
+
+/// Of the labels round a pie or half pie.
+void AddUnshownSliceAffixes(const PieLabelProp& label, const PartRecord& record, Diagnostics& diagnostics) {
+    // Only a flag of exactly 1 puts its part into the label; any other number leaves it out.
+    const bool hasPart =
+        label.ShowNameLabel == 1 || label.ShowValueLabel == 1 || label.ShowPercentLabel == 1;
+    if (!hasPart) {
+        AddHiddenAffixes(label.PieLabelTextProperty, record, TextRole::SliceLabel,
+                         "none of ShowNameLabel, ShowValueLabel and ShowPercentLabel is 1; "
+                         "set one of them to 1",
+                         diagnostics);
     }
 }
 
@@ -53,6 +108,7 @@
     AddUnshown(hor.HorCaption, axes + "HorAxisProp", "HorCaption",
                hor.ShowHorAxis != 0 && hor.ShowHorCaption != 0,
                hor.ShowHorAxis == 0 ? "ShowHorAxis" : "ShowHorCaption", diagnostics);
+    AddUnshownTickAffixes(ver, record, diagnostics);
 }
 
 void AddNameless(const LegendProp& legend, const std::vector<std::string>& names, const std::string& place,
@@ -136,7 +192,9 @@
 }
 
 void AddRecordDoubts(const HistogramProp& prop, const std::string& place, Diagnostics& diagnostics) {
-    AddUnshownTexts(prop, {place, "Histogram"}, diagnostics);
+    const PartRecord record{place, "Histogram"};
+    AddUnshownTexts(prop, record, diagnostics);
+    AddUnshownBarAffixes(prop.Plot, record, diagnostics);
     // Unshown texts are checked only here, not in AddBarRecordDoubts.
     AddBarRecordDoubts(prop, place, diagnostics);
 }
@@ -151,6 +209,7 @@
 }
 
 void AddRecordDoubts(const PieProp& prop, const std::string& place, Diagnostics& diagnostics) {
+    AddUnshownSliceAffixes(prop.Label, {place, "Pie"}, diagnostics);
     AddNameless(prop.Legend, prop.Basic.ComponentName, place + "/PieLegendProp", "ComponentName",
                 diagnostics);
     AddPieSizes(prop.Basic, place + "/PieBasicProp", diagnostics);
@@ -158,6 +217,8 @@
 }
 
 void AddRecordDoubts(const HalfPieProp& prop, const std::string& place, Diagnostics& diagnostics) {
+    // A half pie has the labels of a pie, so their kind is Pie too.
+    AddUnshownSliceAffixes(prop.Label, {place, "Pie"}, diagnostics);
     AddPieSizes(prop.Basic, place + "/HalfPieBasicProp", diagnostics);
 }
 
